When the drawer's week holds no delivery windows, the area under the day buttons gives no sign whether the windows are still being fetched or the week simply has none. A customer cannot tell whether to wait or to move on to another week. Let a screen place two optional children under the window container: "Loading", visible while a fetch runs and the week has no windows yet, and "Empty", visible when an arrangement is set, no fetch runs and the week has no windows. Screens without these children should look and behave as they do now.

LateUpdate mirrors the drawer onto the scene: near its end it sets the day marker's parent and activity, then calls DrawWindows, which as the comment at the top says rebuilds the buttons when the set of windows changes. Nothing after that call looks at why there may be no buttons. The drawer already knows: _loading is public, and so are deliveryArr and the timeFrames of each of the seven days. The panel just never turns that knowledge into something the customer can see.

I want the two messages to be scene objects and not texts set from code. The file already finds children by name, as ChildLabel does for a label, and a message placed in the scene can carry a spinner or a translated text without the panel knowing. The names "Loading" and "Empty" therefore become something screen authors rely on, so they belong in named constants and in the comment at the top. No new Ref member is needed, which keeps the class declaration as it is. The cost is two Find calls per frame on the container's children, which are probably few.

The decision has three inputs. If any day in the week has a window, both children are hidden, because the buttons speak for themselves. If no day has one and _loading is true, "Loading" shows. If no day has one, _loading is false and deliveryArr holds a value, "Empty" shows. The last condition matters: before an arrangement is set, probably nobody has asked for windows, and claiming that there are none would be wrong. Since one child needs _loading to be true and the other needs it to be false, they can never be visible together once LateUpdate has run.

I read the windows from the drawer's records and not from the list of drawn buttons. Buttons probably need a template to be drawn at all, so a screen missing its template would have no buttons while the week does have windows, and "Empty" would then be a false statement. The question is also asked for the whole week and not for the chosen day. With windows on Thursday and no day chosen yet, no button need be visible, but the week is not empty and the message would mislead.

Take a week whose seven timeFrames vectors are empty, with deliveryArr set and _loading true. Under the present lines LateUpdate calls DrawWindows and ends, and a "Loading" child would keep whatever active flag the scene gave it. Under the new lines "Loading" is active and "Empty" is inactive. When the fetch ends with no windows and _loading becomes false, the next LateUpdate swaps them. If instead day 2 receives one window, both are inactive from that LateUpdate on.

The call belongs after DrawWindows in LateUpdate, not inside it. DrawWindows probably has ways to leave early, and the messages should not depend on them. The container itself is optional, so the call is made only when TimeFramesContainer is set. ShowChild does nothing when the name is not found, and it calls SetActive only when the flag differs, as the day marker's code does, so a steady state causes no repeated activation work. A screen without either child sees no difference.

OnEnable needs a small addition as well. A screen author is likely to save both children active in order to see them while laying out the screen, and OnEnable already hides DaySelector until the state is known. Hiding the two messages at the same point stops both from being visible before the first LateUpdate. LateUpdate then shows the right one, if any.

A failed fetch deserves a note. The drawer's public state has no flag for failure, so a failure that leaves the week without windows and _loading false probably reads as "Empty". A test should give the container both children and check four states: no arrangement, loading without windows, finished without windows, and one window present, the last with _loading both true and false. It should also run a container without the children, to confirm that they really are optional.

@@ -3,7 +3,8 @@
  * which alone decides what is selected. LateUpdate compares the drawer with what was drawn last: a
  * changed blur target starts the slide and the fade, and a changed set of windows rebuilds the
  * buttons. Texts, colours and visibility are copied each frame, so the drawer has no need to
- * announce a change.
+ * announce a change. Two optional children of the window container stand in for the buttons of a week
+ * without windows: "Loading" while they are fetched, "Empty" once it is known that there are none.
  */
 #include "shop/DateTimeDrawerPanel.h"
 
@@ -16,6 +17,33 @@
 // Scales 0-255 to 0-1, so 88 becomes about 0.345; the result is fully opaque.
 glm::vec4 Colour(Rgb c) {
     return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f};
+}
+
+// The names by which a screen offers the two messages under its window container.
+constexpr std::string_view kLoadingChild = "Loading";
+constexpr std::string_view kEmptyChild = "Empty";
+
+// Does nothing on a screen that has no such child.
+void ShowChild(const engine::Transform& parent, std::string_view name, bool show) {
+    auto* child = parent.Find(name);
+    if (!child) return;
+    auto& object = child->gameObject();
+    if (object.activeSelf() != show) object.SetActive(show);
+}
+
+// Reads the drawer's records, not the drawn buttons, which a screen without a template lacks.
+bool WeekHasWindows(const DateTimeDrawer& drawer) {
+    for (const auto& day : drawer.days)
+        if (!day.timeFrames.empty()) return true;
+    return false;
+}
+
+// At most one of the two messages is shown, and neither beside windows.
+void ShowWeekMessage(const engine::Transform& container, const DateTimeDrawer& drawer) {
+    const bool none = !WeekHasWindows(drawer);
+    ShowChild(container, kLoadingChild, none && drawer._loading);
+    // Without an arrangement no windows were asked for, so their absence says nothing yet.
+    ShowChild(container, kEmptyChild, none && !drawer._loading && drawer.deliveryArr.has_value());
 }
 
 ui::Text* ChildLabel(engine::GameObject& object, std::string_view name) {
@@ -56,6 +84,11 @@
     if (WeekLabel && drawer.weekLabelFormat.empty()) drawer.WeekLabel = WeekLabel->text;
     drawer.OnEnable();
     if (DaySelector) DaySelector->SetActive(false);
+    // A screen may be saved with both messages visible; LateUpdate shows the one that applies.
+    if (TimeFramesContainer) {
+        ShowChild(*TimeFramesContainer, kLoadingChild, false);
+        ShowChild(*TimeFramesContainer, kEmptyChild, false);
+    }
 }
 
 void DateTimeDrawerPanel::Slide(bool show) {
@@ -132,6 +165,7 @@
         if (DaySelector->activeSelf() != show) DaySelector->SetActive(show);
     }
     DrawWindows();
+    if (TimeFramesContainer) ShowWeekMessage(*TimeFramesContainer, drawer);
 }
 
 void DateTimeDrawerPanel::DrawWindows() {
